When the database fails during the voucher check, for example because the connection is lost, the check can blame the clerk's input. It may say that an account or sub-account is not registered or may not be entered, and put the focus on a cell that is correct. If the failed lookup is the one that says whether a sub-account is required, a half without that sub-account can even pass the rule. A failed lookup of the budget year, an account or a sub-account should stop the check with the database error report, without accusing the voucher. Results on a healthy database stay as they are.

The voucher check already knows that a failed question is different from a negative answer, but it applies this in one place. After FncGetKskRs it tests whether the row is missing while gobjDB->ErrorNumber() is not 0, and then returns false without a message of its own, because the lookup has already reported the failure. The later lookups of the same check have no such test, although they can fail in the same way.

In CheckHalf the first of these is FncIsKmkUsable. The check treats its false as a statement about the account, shows 科目が登録されていないか、この組織、グループでは利用できない科目です。 and moves the focus to the KMKCD cell. Procedures of this family with an error handler show the common error report and return their default, which is false here. So after a lost connection the clerk probably sees two messages: a true one about the database and a false one about the account. FncExistHk1 and FncExistHk2 are used in the same way.

The two flag lookups are worse, because fncLookupField is silent. Outside a transaction it returns an empty text for a missing row, for Null and for any error alike. ValLng turns that text into 0, and 0 means that no sub-account is wanted. A failed read of KMK_H1FLG or HK1_H2FLG therefore looks exactly like a master that forbids the sub-account.

Take a half with account 4110 and sub-account 1 code 5, where KMK_H1FLG is 1 in the master but the read fails. Under the present lines the comparison with 1 is false, h1 is not 0, and the clerk is told 補助科目１は入力出来ません。 with the focus on HK1CD. That is the opposite of what the master says. With the new lines the failed statement raises an AppError, no sub-account message appears, and the check ends in the common error report.

Now take the same account with h1 equal to 0. Today the failed read again gives 0, the else branch does not apply because h1 is 0, and the rule passes although the sub-account is required. If the second flag gives 0 as well and h2 is 0, the key (4110, 0, 0) goes into usableKeys_, so another half with the same codes skips the master rules too. With the new lines the failed first read leaves CheckHalf before usableKeys_.insert is reached. When the read succeeds and returns 1, the half still gets 補助科目１の入力は必須です。 as before.

For the flags I want a lookup that raises its errors, and basYoChk::fncGetFirstValue is declared to do that. It returns the first column of the first row, gives Null when there is no row, and lets statement errors reach the caller as AppError. A missing row still reads as 0 through ValLng, which matters because the sub-account 2 flag is read with HK1_CD = 0 when h1 is 0, and such a row may well not exist. The alternative is to keep fncLookupField and inspect ErrorNumber() whenever its text is empty. That would make an ordinary missing row depend on the connection's error state, and I would have to show the report myself.

The yes-or-no lookups are a different case. They return a bool, so a failure can only be told from a negative answer by asking gobjDB afterwards, as the period lookup does. I put that test into one small function with three outcomes: yes, no and unknown. It looks at ErrorNumber() only after a negative answer, so a positive answer never depends on it. The argument is evaluated before the function body runs, so the error number is read after the lookup and not before it.

This relies on ErrorNumber() describing the latest operation and not some older failure. The existing test after FncGetKskRs makes the same assumption, but I extend it to answers that are often legitimately negative, such as an unknown account. It still has to be checked in the data-access layer that a successful statement resets the number. If it did not, a genuinely wrong code entered after an old error would be refused without a message.

The rules for the two sub-account levels have the same shape: a flag, a code that is required or forbidden, an existence question and three texts. Adding an unknown outcome to both copies would mean the same subtle branch twice. I prefer one function that judges a level and one local lambda that shows the refusal, with the texts and the cell passed in by each level. The sequence stays as it is: the flag first, then the empty code, then the existence lookup, and level 1 completely before level 2. The existence lookup is still skipped when the code is 0 or not wanted.

The budget year has the same weakness. FncGetKskNendo returns 0 when it finds no row and also after a failure that it has reported. At present the check stores that 0 in budgetYear_ and goes on, so later budget questions would concern year 0. I stop the check when the year is 0 and the database reports an error. A year of 0 without an error continues as it does today, since changing that would be a new rule about voucher dates.

The raised errors need no new handler. fncCheckVoucher already catches AppError, calls ShowErrMsg and returns false, and CheckHalf runs inside that try block. The callers in the entry window and the save code stop on false, so a database failure now prevents them from going on with a voucher whose rules could not be read. The focus is left alone in these cases, because no cell has been found at fault.

I keep the message texts, the window title, the icon and the target cells of the genuine refusals unchanged. Naming the row and the side in each message would be a separate wish, and mixing it in would blur what this change is for. The period lookup uses the shared test as well, so that a reader finds one definition of a failed lookup, but its behaviour does not change.

The comments need some care too. The one at the head of fncCheckVoucher says that each refusal shows a message and moves the focus, which does not describe a database failure, so it needs a supplement. The description of CheckHalf and the remark before usableKeys_.insert should also say that a failed lookup ends the check there, because that is what keeps an unverified key out of the set.

A test should make one lookup at a time fail and expect false, a database report, no account or sub-account message and an unmoved focus. The most valuable case is the failed KMK_H1FLG read with h1 equal to 0, because today that rule passes. On a healthy database, tests should pin down the three refusals of each level with their texts and cells, and an account whose flag is 0 with no sub-account. A missing HK1MF row with both sub-accounts at 0 should still be accepted by the master rules, since it proves that an absent row is not mistaken for a failure.

@@ -45,11 +45,63 @@
 using namespace basWKE410;
 using namespace basTavik;
 
+namespace {
+
+// What a lookup says about a code. Unknown: the database failed the question, so nothing may be
+// said about the code itself.
+enum class MasterAnswer { Yes, No, Unknown };
+
+// The answer of a lookup that returns its default both for "no" and after a database failure.
+// Such a lookup has shown the failure itself, so Unknown needs no further message. The error
+// number is asked only after a negative result.
+MasterAnswer fncAnswerOf(bool found) {
+    if (found) return MasterAnswer::Yes;
+    return gobjDB->ErrorNumber() != 0 ? MasterAnswer::Unknown : MasterAnswer::No;
+}
+
+// Whether a flag column of a master asks for a sub-account: only the value 1 does, and a missing
+// row does not. A failed statement raises AppError; fncLookupField would give an empty text
+// there, which reads like a master that wants no sub-account.
+bool fncNeedsSub(const QString& field, const QString& table, const QString& condition) {
+    const QString sql = "SELECT " + field + " FROM " + table + " WHERE " + condition;
+    return ValLng(basYoChk::fncGetFirstValue(sql)) == 1;
+}
+
+// What the master rules say about the sub-account code of one level.
+enum class SubVerdict { Accepted, Missing, Unregistered, Forbidden, Unknown };
+
+// The messages of one level for the verdicts that blame the code.
+struct SubRefusals {
+    QString missing;
+    QString unregistered;
+    QString forbidden;
+};
+
+// Judges the code of one level: a level that is not needed takes no code, a needed one takes a
+// registered code. exists() asks the master and is called only for a code that is needed and
+// filled.
+template <typename Exists>
+SubVerdict fncJudgeSub(bool needed, long code, Exists exists) {
+    if (!needed) return code == 0 ? SubVerdict::Accepted : SubVerdict::Forbidden;
+    if (code == 0) return SubVerdict::Missing;
+    switch (fncAnswerOf(exists())) {
+        case MasterAnswer::Yes: return SubVerdict::Accepted;
+        case MasterAnswer::No: return SubVerdict::Unregistered;
+        case MasterAnswer::Unknown: break;
+    }
+    return SubVerdict::Unknown;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- validation
 
 bool frmKE410::fncCheckVoucher() {
     // Each refusal below shows its message with the window title as caption, puts the focus on the
     // field at fault and returns false, so the caller stops at the first problem found.
+    // A calendar, account or sub-account lookup that the database fails returns false as well, but
+    // with the database's error report alone: no message blames the voucher, and the focus is not
+    // moved.
     const QString title = windowTitle();
     try {
         if (!txtDate->IsDate()) {
@@ -63,7 +115,7 @@
             RecordsetPtr ksk = FncGetKskRs(glngCurNendo, 0, 0);
             // A lookup the database failed (a lost connection) has said why;
             // the calendar is not to blame.
-            if (!ksk && gobjDB->ErrorNumber() != 0) return false;
+            if (fncAnswerOf(static_cast<bool>(ksk)) == MasterAnswer::Unknown) return false;
             // No row, or an empty result with no database error, is taken as a voucher date the
             // period master does not cover.
             if (!ksk || ksk->Eof()) {
@@ -91,7 +143,11 @@
         // Budget checking is decided once per check; its year comes from the voucher date through
         // FncGetKskNendo, not from glngCurNendo, and CheckHalf passes it to each budget question.
         budgetOn_ = basYoChk::fncIsBudgetCheckOn();
-        if (budgetOn_) budgetYear_ = FncGetKskNendo(txtDate->NumValue(), 0, 0);
+        if (budgetOn_) {
+            budgetYear_ = FncGetKskNendo(txtDate->NumValue(), 0, 0);
+            // A year of 0 after a failed lookup (already shown) is no year to ask budgets for.
+            if (fncAnswerOf(budgetYear_ != 0) == MasterAnswer::Unknown) return false;
+        }
         // Amounts are whole yen: a fraction (from a template, a pasted value)
         // is refused before the totals, which show whole yen only.
         if (!CheckWholeAmounts()) return false;
@@ -117,6 +173,8 @@
         }
         return true;
     } catch (const AppError& e) {
+        // A sub-account flag that could not be read (fncNeedsSub) ends here too: the half is then
+        // neither accepted nor blamed.
         ShowErrMsg(e);
         return false;
     }
@@ -155,6 +213,9 @@
 
 // Checks one half of one row in this order: amount against account, account usability, the
 // sub-account 1 and 2 rules, then the budget. A half with no account and no amount passes.
+// An account or sub-account lookup that the database fails ends the check without a word against
+// the half: it returns false when the lookup has shown the failure, else the AppError goes on to
+// fncCheckVoucher.
 bool frmKE410::CheckHalf(int row, const QString& x) {
     const QString title = windowTitle();
     const long a = ValLng(denMeisai->Cell(x + "KMKCD", row));
@@ -185,11 +246,27 @@
         FocusCell(x + (h2 != 0 ? "HK2CD" : h1 != 0 ? "HK1CD" : "KMKCD"), row);
         return false;
     };
+    // Turns the verdict on one sub-account level into its message, with the focus on the level's
+    // code; true when the code is accepted.
+    auto subAllows = [&](SubVerdict verdict, const QString& cell, const SubRefusals& texts) {
+        if (verdict == SubVerdict::Accepted) return true;
+        // The lookup has shown the database failure; the code is not to blame.
+        if (verdict == SubVerdict::Unknown) return false;
+        const QString text = verdict == SubVerdict::Missing        ? texts.missing
+                             : verdict == SubVerdict::Unregistered ? texts.unregistered
+                                                                   : texts.forbidden;
+        MsgBox(text, vbExclamation, title);
+        FocusCell(x + cell, row);
+        return false;
+    };
     const auto key = std::make_tuple(a, h1, h2);
     // A key already found usable skips the master lookups but still runs the budget question, so
     // identical halves each ask it.
     if (usableKeys_.count(key)) return budgetAllows();
-    if (!FncIsKmkUsable(a, glngCurNendo, glngSskCd, glngGrpCd)) {
+    const MasterAnswer usable = fncAnswerOf(FncIsKmkUsable(a, glngCurNendo, glngSskCd, glngGrpCd));
+    // The lookup has shown the database failure; the account is not to blame.
+    if (usable == MasterAnswer::Unknown) return false;
+    if (usable == MasterAnswer::No) {
         MsgBox("科目が登録されていないか、この組織、グループでは利用できない科目です。", vbExclamation, title);
         FocusCell(x + "KMKCD", row);
         return false;
@@ -197,45 +274,28 @@
     const QString n = QString::number(glngCurNendo);
     // KMK_H1FLG equal to 1 makes sub-account 1 required and checked against its master; any other
     // value forbids a non-zero sub-account 1.
-    if (ValLng(fncLookupField("KMK_H1FLG", "KMKMF", "KMK_NENDO = " + n + " AND KMK_CD = " + QString::number(a))) == 1) {
-        if (h1 == 0) {
-            MsgBox("補助科目１の入力は必須です。", vbExclamation, title);
-            FocusCell(x + "HK1CD", row);
-            return false;
-        }
-        if (!FncExistHk1(a, h1, glngCurNendo)) {
-            MsgBox("補助科目１が登録されていません。", vbExclamation, title);
-            FocusCell(x + "HK1CD", row);
-            return false;
-        }
-    } else if (h1 != 0) {
-        MsgBox("補助科目１は入力出来ません。", vbExclamation, title);
-        FocusCell(x + "HK1CD", row);
-        return false;
-    }
+    const bool needsSub1 =
+        fncNeedsSub("KMK_H1FLG", "KMKMF", "KMK_NENDO = " + n + " AND KMK_CD = " + QString::number(a));
+    const SubVerdict sub1 = fncJudgeSub(needsSub1, h1, [&] { return FncExistHk1(a, h1, glngCurNendo); });
+    if (!subAllows(sub1, "HK1CD",
+                   {"補助科目１の入力は必須です。",
+                    "補助科目１が登録されていません。",
+                    "補助科目１は入力出来ません。"}))
+        return false;
     // The sub-account 2 flag is read from the sub-account 1 row. With h1 zero, that row is looked
     // up with HK1_CD = 0, and a flag other than 1 forbids a sub-account 2.
-    if (ValLng(fncLookupField("HK1_H2FLG", "HK1MF",
-                              "HK1_NENDO = " + n + " AND HK1_KMKCD = " + QString::number(a) +
-                                  " AND HK1_CD = " + QString::number(h1))) == 1) {
-        if (h2 == 0) {
-            MsgBox("補助科目２の入力は必須です。", vbExclamation, title);
-            FocusCell(x + "HK2CD", row);
-            return false;
-        }
-        if (!FncExistHk2(a, h1, h2, glngCurNendo, glngSskCd, glngGrpCd)) {
-            MsgBox("補助科目２が登録されていないか、この組織、グループでは利用できない補助科目２です。", vbExclamation,
-                   title);
-            FocusCell(x + "HK2CD", row);
-            return false;
-        }
-    } else if (h2 != 0) {
-        MsgBox("補助科目２は入力出来ません。", vbExclamation, title);
-        FocusCell(x + "HK2CD", row);
-        return false;
-    }
-    // A key is cached only once every master rule has passed; a refusal ends the check before this
-    // point.
+    const bool needsSub2 = fncNeedsSub("HK1_H2FLG", "HK1MF",
+                                       "HK1_NENDO = " + n + " AND HK1_KMKCD = " + QString::number(a) +
+                                           " AND HK1_CD = " + QString::number(h1));
+    const SubVerdict sub2 = fncJudgeSub(
+        needsSub2, h2, [&] { return FncExistHk2(a, h1, h2, glngCurNendo, glngSskCd, glngGrpCd); });
+    if (!subAllows(sub2, "HK2CD",
+                   {"補助科目２の入力は必須です。",
+                    "補助科目２が登録されていないか、この組織、グループでは利用できない補助科目２です。",
+                    "補助科目２は入力出来ません。"}))
+        return false;
+    // A key is cached only once every master rule has passed; a refusal or a failed lookup ends the
+    // check before this point.
     usableKeys_.insert(key);
     return budgetAllows();
 }
